Ending a connection in the forced-logout listener is hard to follow. Connection::close() takes a boolean whose meaning cannot be read at the call sites that pass false, and one body mixes the bookkeeping common to every ending with the details of keeping a socket alive for its last bytes. acceptConnections() also spells out the same refusal twice. Make the two ways of ending a connection recognisable where they are used, and state each step once. This is a pure cleanup: what peers receive, who is admitted, the log text and the time limits must stay as they are.

Connection::close() currently does three jobs. It marks the connection as closed and withdraws its request, it decides what happens to the socket, and it removes the connection from the listener. The graceful parameter, which defaults to true, affects only the second job, yet it stands in the signature of the whole function.

The flag costs most at the call sites. timedOut() ends with close(false), Listener::close() calls connection->close(false) for every open connection, and makeRoomFor() does the same to the connection that gives up its place. In none of these places does the word false tell the reader that unsent bytes are thrown away. The reader has to go to the declaration to learn that the argument is called graceful, and then into the body to learn what the other branch does.

The graceful branch also reaches deep into the listener. It clears the parent of the socket, prunes null entries from m_listener.m_lingering, appends the socket there, connects its deletion and starts a 5000 ms timer. That list belongs to Listener, and Connection can touch it because it is a class nested in Listener. A rule about how the listener keeps its leftover sockets is better written as a member of the listener.

acceptConnections() has a related repetition. It has two reasons to refuse a newcomer: the address is not on the allow list, or all places are taken and makeRoomFor() finds none. Each reason is followed by the same abort(), deleteLater() and continue. The lambda behind the 5000 ms timer contains the same abort() and deleteLater() pair a third time.

I give Connection two public ways to end. close() keeps its name and its meaning without an argument, so the calls that pass nothing stay as they are. drop() takes over what close(false) does today. Both start with a private stopServing(), which returns false if the connection is already closed and otherwise sets the state, stops the timer, marks the request as Dropped and disconnects the signals of the socket from the connection.

An enum parameter in place of the boolean would make the call sites readable too. It would leave the single body with its branch, however, and close() has one question to ask of the socket while drop() has none. With two functions, drop() is just stopServing(), abort() and forget(), and the test for ConnectedState appears only where it matters.

The socket handling of the graceful branch becomes Listener::linger(), with the same steps in the same sequence: no parent, prune, append, connect, timer, disconnectFromHost(). The abort() and deleteLater() pair becomes a small static function, discard(), which the timer lambda and acceptConnections() share. Listener is defined entirely in this source file and is only forward-declared in the header, so its new members require no change to the header.

The order of the steps needs some care. Today the socket is dealt with first, then the listener forgets the connection, and then deleteLater() is called. It would be tempting to put forget() into stopServing(), but then the connection count would fall before the socket is aborted. That count is an atomic which the other thread reads through connectionCount(), so I prefer not to move it. Instead, close() and drop() both end with forget(), and forget() itself calls deleteLater() after updating the count. The sequence is therefore the same as before.

Having forget() schedule the deletion is safe for its callers. deleteLater() only posts an event, so the connection is still a valid object when forget() returns to close() or drop(). Listener::close() iterates over a copy of m_connections, so removing entries during the loop does not disturb it. makeRoomFor() returns immediately after it has dropped a connection, so it does not continue iterating over a list that has just changed.

For the admission decision I put both reasons into admit(), which returns whether the newcomer is served. It checks the allow list first and writes the same warning when it refuses for that reason. It then returns whether there is a free place or makeRoomFor() provides one. Since makeRoomFor() may drop another connection, it must still run only when the places are full, and the short-circuit of the || operator guarantees that.

Take maxConnections at 8 and an allowed newcomer. With 7 connections open, the present condition 7 >= 8 is false, so makeRoomFor() is not called and a Connection is created. Under the new condition 7 < 8 is true, so admit() returns true without calling makeRoomFor(), and the Connection is created as well. With 8 open, the present code evaluates 8 >= 8 and asks makeRoomFor(); if the answer is false, the socket is aborted and scheduled for deletion. The new code finds 8 < 8 false, asks makeRoomFor() once, returns its false, and discard() performs the same two calls.

The second example is a connection in WaitingForRequest whose timer fires. At present timedOut() calls close(false): the state becomes Closed, m_request is null and is skipped, the graceful test fails and the socket is aborted. With drop(), stopServing() makes the same state change and skips the same null request, and then the socket is aborted. If either function is called again before the object is deleted, stopServing() returns false and nothing more happens, just as the early return does today. A close() on a socket that is no longer in ConnectedState still ends in abort().

One detail deserves to be kept deliberately. The store of Request::Dropped is unconditional, whereas timedOut() uses compare_exchange_strong to find out whether the request has been taken up. I leave the plain store exactly as it is, because by then the connection is ending for good and this cleanup has no reason to alter how the two threads agree on a request.

Because no behaviour is meant to change, the existing tests are the right measure. They already compare connectionCount() after peers leave, and they hold the server at DefaultMaxConnections with a flood from several addresses. Beyond that, the points worth pinning down are that a request read in full still gets its acknowledgement before the socket closes, that a silent peer is cut off at the request timeout, and that a refused address receives no greeting. Whether each of these has its own case already still has to be checked.

@@ -47,9 +47,20 @@
     friend class Connection;
 
     void acceptConnections();
+    // Whether a newcomer is served: it is allowed, and a place is free or is made for it.
+    bool admit(const QHostAddress &newcomer);
     // Who may take a place when all of them are taken: the accept-time policy.
     bool makeRoomFor(const QHostAddress &newcomer);
+    // Takes an ended connection off the list and has it deleted from the event loop.
     void forget(Connection *connection);
+    // Keeps the socket of an ended connection until its last bytes are out.
+    void linger(QTcpSocket *socket);
+    // Ends a socket at once, whatever it still had to send.
+    static void discard(QTcpSocket *socket)
+    {
+        socket->abort();
+        socket->deleteLater();
+    }
     void countConnections() { m_settings->connections = int(m_connections.size()); }
 
     QPointer<ForcedLogoutServer> m_server;   // read only to post to it
@@ -103,34 +114,42 @@
         close();
     }
 
-    // Ends the connection without anything more. Gracefully, the written bytes still go out.
-    void close(bool graceful = true)
+    // Ends the connection without anything more; the bytes already written still go out.
+    void close()
+    {
+        if (!stopServing())
+            return;
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_listener.linger(m_socket);
+        else
+            m_socket->abort();
+        m_listener.forget(this);
+    }
+
+    // Ends the connection at once; bytes not sent yet are lost.
+    void drop()
+    {
+        if (!stopServing())
+            return;
+        m_socket->abort();
+        m_listener.forget(this);
+    }
+
+private:
+    // The first step of every ending; false when the connection has ended already.
+    bool stopServing()
     {
         if (m_state == State::Closed)
-            return;
+            return false;
         m_state = State::Closed;
         m_timer.stop();
         // A request not yet taken up by the user-interface thread is never carried out now.
         if (m_request)
             m_request->stage.store(Request::Dropped);
         m_socket->disconnect(this);
-        if (graceful && m_socket->state() == QAbstractSocket::ConnectedState) {
-            // The socket goes when its last bytes are out or after a short bound.
-            QTcpSocket *socket = m_socket;
-            socket->setParent(nullptr);
-            m_listener.m_lingering.removeAll(QPointer<QTcpSocket>());
-            m_listener.m_lingering.append(socket);
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(5000, socket, [socket] { socket->abort(); socket->deleteLater(); });
-            socket->disconnectFromHost();
-        } else {
-            m_socket->abort();
-        }
-        m_listener.forget(this);
-        deleteLater();
-    }
-
-private:
+        return true;
+    }
+
     void readRequest()
     {
         if (m_state != State::WaitingForRequest) {
@@ -179,7 +198,7 @@
             qCWarning(lcPeer).noquote() << "forced-logout request from" << m_peer.toString()
                                         << "declined: not taken up while the requester waited";
         }
-        close(false);
+        drop();
     }
 
     void peerClosed()
@@ -226,7 +245,7 @@
     m_settings->port = 0;
     const QList<Connection *> open = m_connections;
     for (Connection *connection : open)
-        connection->close(false);
+        connection->drop();
     m_connections.clear();
     countConnections();
 }
@@ -250,22 +269,23 @@
         QTcpSocket *socket = m_tcpServer->nextPendingConnection();
         if (!socket)
             break;
-        if (!m_allowList.contains(socket->peerAddress())) {
-            qCWarning(lcPeer).noquote() << "connection from" << socket->peerAddress().toString()
-                                        << "refused: not allowed by [PEER] ALLOW";
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        if (m_connections.size() >= m_settings->maxConnections.load()
-            && !makeRoomFor(socket->peerAddress())) {
-            socket->abort();
-            socket->deleteLater();
+        if (!admit(socket->peerAddress())) {
+            discard(socket);
             continue;
         }
         m_connections.append(new Connection(*this, socket));
         countConnections();
     }
+}
+
+bool ForcedLogoutServer::Listener::admit(const QHostAddress &newcomer)
+{
+    if (!m_allowList.contains(newcomer)) {
+        qCWarning(lcPeer).noquote() << "connection from" << newcomer.toString()
+                                    << "refused: not allowed by [PEER] ALLOW";
+        return false;
+    }
+    return m_connections.size() < m_settings->maxConnections.load() || makeRoomFor(newcomer);
 }
 
 bool ForcedLogoutServer::Listener::makeRoomFor(const QHostAddress &newcomer)
@@ -291,7 +311,7 @@
     for (Connection *connection : std::as_const(m_connections)) {
         if (connection->state() == Connection::State::WaitingForRequest
             && m_allowList.groupOf(connection->peerAddress()) == busiest) {
-            connection->close(false);
+            connection->drop();
             return true;
         }
     }
@@ -302,6 +322,18 @@
 {
     m_connections.removeAll(connection);
     countConnections();
+    connection->deleteLater();
+}
+
+void ForcedLogoutServer::Listener::linger(QTcpSocket *socket)
+{
+    // The socket goes when its last bytes are out or after a short bound.
+    socket->setParent(nullptr);
+    m_lingering.removeAll(QPointer<QTcpSocket>());
+    m_lingering.append(socket);
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(5000, socket, [socket] { discard(socket); });
+    socket->disconnectFromHost();
 }
 
 ForcedLogoutServer::ForcedLogoutServer(ForcedLogoutHandler &handler, QObject *parent)
